Clearing a bracket's settings replaces only the settings record. The position worked out from the old points still counts as computed, an unfinished handle drag can still owe a gluing, and point picking carries on in mid-cycle. Clearing should also discard the computed position, end the drag and restart picking, while the tooth and the mesh stay. Separately, a picked tooth point can replace an existing one although the other slot is free; it should take the free slot. Assigning a bracket should also forget the target's old findings about its near faces and inside placement.

`ClearSettings` saves the tooth index, puts a default `BracketSettings` in place of the old record and writes the index back. Nothing else on the bracket changes. The bracket, however, holds a good deal of state that only makes sense together with the record that has just gone.

The first group is the position calculation: the section points, the contour, the near faces and the `positionComputed` flag. These are derived from points stored in the record. After a clear the flag can still be true, although the points behind it no longer exist. `CalculatePosition` and `CalculateSectionPosition` both take a `force` argument, so an unforced call is probably skipped while the flag is set, and newly picked points could then be placed on the old contour.

The second group is the handle drag. `dragHandle`, the three drag arrays, `showDragArc` and the pending flags all survive a clear today. The declaration of `FinishDrag` says that it performs the full gluing a quick glue left owing, and `fullGluePending` is evidently the note of that debt. Gluing an empty record at the end of a drag makes no sense, so the debt has to go with the settings.

The third group is the pair of slot counters. Suppose a user picks one tooth point A, clears the bracket, and then picks B and C. A goes into slot 0 and moves `toothPointSlot` to 1. The clear leaves the counter at 1, so B lands in slot 1 and C in slot 0, the reverse of what a new bracket gives. With the counters back at 0 after the clear, B takes slot 0 and C takes slot 1. `planePointSlot` has the same problem, with a longer cycle.

`AddToothPoint` has a related weakness of its own, because it trusts the counter and never looks at which points exist. The settings can be filled by other routes, since `RestoreToothPoint` and `SetToothPoint` on the record know nothing of the bracket's counter. Take a record in which only slot 0 is set while the counter is 0. A newly picked point B overwrites the existing point today, and slot 1 stays empty. It should go to slot 1, which completes the pair.

For that choice I keep the counter as the proposal and deviate only when the proposed slot is set and the other one is not. Deriving the slot from the flags alone would not work once both are set, because something still has to remember whose turn it is. With both slots filled the proposal stands, so on a new bracket the sequence remains 0, 1, 0 and a third point still replaces the first. The counter then moves on from the slot actually used, not from the one proposed.

When neither slot is set, the proposal also stands. That matters for `ResetToothPoints`, which clears the flags on the record and leaves the counter alone. If the counter is 1 at that moment, the next two points go to slots 1 and 0, as they do now, and neither overwrites the other. `toothPointSlot` is a public member, so code that sets it deliberately on an empty record also keeps its effect.

The simplest way to drop the position on a clear would be to call `ClearWorkingData` from `ClearSettings`. I decide against it because that function also deletes the mesh and empties `availableBracketNumbers`. The mesh is an object built from the catalogue, not a result of the picked points, and replacing it is probably already handled where a new library is set. An undone clear would also have to rebuild it. Clearing should therefore leave the mesh alone.

Instead, the position part of `ClearWorkingData` becomes a file-local function, `DropPosition`, which both members call. Everything it touches is public on `Bracket`, so it needs no new declaration in the class. `DropDrag` and `RestartPicking` follow the same pattern, and `ClearSettings` then reads as four plain steps: new record, no position, no drag, picking from the start.

`DropPosition` also resets four values that `ClearWorkingData` does not reset today. `nearFacesFlipped` and `placedInside` describe the near faces and the surface point of the last calculation, so they are meaningless once those are gone. Because assignment goes through `ClearWorkingData`, an assigned bracket currently keeps its own old `placedInside`, and a bracket marked that way is not glued. After the change both flags are false until the next calculation, which is also their default on a new bracket. `contourEndIndex` and `contourLength` refer to the emptied contour and go to 0 with it; in an assignment the copied settings and contour values come afterwards, as `operator=` calls `ClearWorkingData` before `CopyFrom`.

I deliberately leave two results alone on a clear: `positionMeasures` and `contourHeight`. They record where the bracket was last placed, and no later step reads the contour through them. If the settings come back through undo, these numbers probably belong to them again, whereas a position calculation can simply be repeated. The lingual and free-movement flags are choices about the appliance and not progress in placing it, so they also stay.

Undo fits the slot choice well. If a clear is undone and the record returns with one tooth point in slot 0, the counter stands at 0 after the clear. The new check sees that slot 0 is occupied and slot 1 is free, and it puts the next point in slot 1. With the present code a reset counter would have made this case worse, which is a good reason to make both changes together.

The scene part of the program calls `ClearSettings` directly on a bracket, and it gains the behaviour without any alteration. The measurement scenes and the reader for older models call `AddToothPoint`. On new brackets they get exactly the slots they get now, because there the counter never proposes an occupied slot while the other one is free. It still has to be checked that no caller clears a bracket and then relies on its old contour.

Tests should pin down the clear first: give a bracket a tooth point, a non-zero `planePointSlot`, `positionComputed` and `fullGluePending`, clear it, and expect both counters at 0, both flags false and the tooth index kept. A second test restores only tooth point 0 on the record, adds a point and expects it in slot 1 with the first one intact. A third adds three points to a new bracket and expects the third in slot 0. Finally, assigning to a bracket with `placedInside` set should leave that flag false.

@@ -2,8 +2,10 @@
  * Manages the lifetime, copying and basic geometry of a bracket. The settings record and drag
  * state are plain values that CopyFrom carries over, while the mesh is owned by one bracket alone
  * and is dropped along with the contour data by ClearWorkingData. Assignment runs the two in that
- * order, so a copy starts without a mesh and with its position not computed. The jaw and
- * front-tooth tests work on the tooth index alone.
+ * order, so a copy starts without a mesh and with its position not computed. ClearSettings gives
+ * the bracket a fresh record and drops what belonged to the old one: the computed position, an
+ * unfinished drag and the progress of the point picking. The jaw and front-tooth tests work on the
+ * tooth index alone.
  */
 #include "brackets/bracket.h"
 
@@ -14,6 +16,56 @@
 
 namespace Mivo {
 namespace Brackets {
+
+namespace {
+
+// Forgets the position calculation: the section through the tooth, the contour, the near faces and
+// what was found out about them. The mesh and the results of the last placement are not touched.
+void DropPosition(Bracket& bracket)
+{
+    bracket.sectionPointIndex.clear();
+    bracket.sectionPoints.clear();
+    bracket.contour.clear();
+    bracket.contourEndIndex = 0;
+    bracket.contourLength = 0.0f;
+    bracket.nearFaces.clear();
+    bracket.nearFacesFlipped = false;
+    bracket.placedInside = false;
+    bracket.positionComputed = false;
+}
+
+// Lets go of the handle and forgets the gluing and the changes that the drag still owes.
+void DropDrag(Bracket& bracket)
+{
+    bracket.dragHandle = 0;
+    std::fill(bracket.angulationDrag, bracket.angulationDrag + 3, 0.0f);
+    std::fill(bracket.sagittalDrag, bracket.sagittalDrag + 3, 0.0f);
+    std::fill(bracket.axialDrag, bracket.axialDrag + 3, 0.0f);
+    std::fill(bracket.dragStartPoints, bracket.dragStartPoints + 4, Math::GeometryObjectPoint());
+    bracket.showDragArc = false;
+    bracket.fullGluePending = false;
+    bracket.axialChangePending = false;
+    bracket.sagittalChangePending = false;
+}
+
+// The next plane point and the next tooth point are the first of their cycles again.
+void RestartPicking(Bracket& bracket)
+{
+    bracket.planePointSlot = 0;
+    bracket.toothPointSlot = 0;
+}
+
+// The slot for the next tooth point: the proposed one, unless it is taken while the other is free.
+// The record can be filled without the bracket's counter, so the counter alone does not tell.
+int32_t ChooseToothPointSlot(const BracketSettings& settings, int32_t proposed)
+{
+    const int32_t other = proposed == 0 ? 1 : 0;
+    const bool proposedTaken = settings.IsToothPointSet(static_cast<unsigned>(proposed));
+    const bool otherTaken = settings.IsToothPointSet(static_cast<unsigned>(other));
+    return proposedTaken && !otherTaken ? other : proposed;
+}
+
+} // namespace
 
 Bracket::Bracket() : Bracket(nullptr, 0, 0) {}
 
@@ -24,6 +76,11 @@
     const int32_t tooth = settings.GetToothIndex();
     settings = BracketSettings();
     settings.SetToothIndex(tooth);
+    // The position, the drag and the picking progress refer to the old record. The mesh and the
+    // bracket's own lingual and free-movement flags stay.
+    DropPosition(*this);
+    DropDrag(*this);
+    RestartPicking(*this);
 }
 
 // The bracket number starts out equal to the tooth index.
@@ -66,11 +123,7 @@
     delete mesh;
     mesh = nullptr;
     availableBracketNumbers.clear();
-    sectionPointIndex.clear();
-    sectionPoints.clear();
-    contour.clear();
-    nearFaces.clear();
-    positionComputed = false;
+    DropPosition(*this);
 }
 
 // The mesh pointer is left out on purpose: both destructors would delete it. The geometry pointer
@@ -102,9 +155,11 @@
 
 void Bracket::AddToothPoint(const Math::GeometryObjectPoint& point)
 {
-    settings.SetToothPoint(point, toothPointSlot);
-    // A third point therefore overwrites the first: slots run 0, 1, 0.
-    toothPointSlot = toothPointSlot == 0 ? 1 : 0;
+    const int32_t slot = ChooseToothPointSlot(settings, toothPointSlot);
+    settings.SetToothPoint(point, slot);
+    // The counter moves on from the slot really used. On a new bracket the slots run 0, 1, 0, so a
+    // third point overwrites the first.
+    toothPointSlot = slot == 0 ? 1 : 0;
 }
 
 Math::Point Bracket::GetOrderedToothPoint(unsigned i) const
